BoxLabel paints most plain captions itself instead of leaving them to QLabel, and the result differs from QLabel's in several cases. A label that shows a pixmap, a picture or a movie comes out as an empty box. With a buddy set, the ampersand that marks the shortcut key is printed as a letter. A disabled label lacks the etched or dithered look that some styles give to disabled text. In these cases the label should show what a plain QLabel shows, inside the same outline. Ordinary captions must look as they do today.

BoxLabel::paintEvent chooses between two ways of drawing. If drawnAsAnItem returns true, drawCaption draws the text through m_caption; otherwise QLabel::paintEvent does the work. The comment over drawCaption promises what QLabel's own paint does, in the same place and colour. That promise holds for an enabled label with simple text, but drawnAsAnItem only looks at the text format, the interaction flags and the focus policy, and drawCaption only passes alignment, word wrap and direction. Anything else that QLabel takes into account is lost.

The worst loss is content that is not text. Setting a pixmap, a picture or a movie on a QLabel clears its text, so text() returns an empty string. With the default AutoText format, an empty string is not rich text, and with no selection flags and no focus policy drawnAsAnItem returns true. drawCaption then draws an empty string and QLabel::paintEvent is never called. The user sees the background and the outline, but no image.

I could ask the label for its pixmap, picture and movie in turn, but the return types of the first two getters differ between Qt versions, and three questions are more than the case needs. An empty text() answers all of them: there is no caption to lay out, so QLabel may as well paint whatever the label holds. A label that is really empty takes that path too, and still shows only its background and outline, because QLabel has no text to draw either.

The second loss is the mnemonic. When a label has a buddy and its text contains an ampersand, QLabel adds Qt::TextShowMnemonic to the drawing flags, and also Qt::TextHideMnemonic when the style's SH_UnderlineShortcut hint is off. The present flags contain neither. With a buddy set, the text "&Result" is therefore painted with its ampersand, while QLabel would paint "Result", with the R underlined if the style wants that. In the same way "R&&D" shows both ampersands today and should show one. Without a buddy the ampersand is an ordinary character for QLabel, so "&Result" must keep it, and the buddy has to be part of the condition.

For this I compute the extra flags in a small file-local function and or them into flags. LaidOutCaption is documented to hand any flag it does not handle to drawText as it is, so a mnemonic caption is laid out by drawText at each paint, and the underline comes from Qt. That costs the saved layout for such captions only. Sending the label back to QLabel would also work, but drawCaption already has the rectangle and the pen ready, and the flags are all that is missing.

The third loss concerns disabled labels. QStyle::drawItemText, which QLabel uses for plain text, checks SH_EtchDisabledText for disabled text and first draws the text in the palette's light colour, one pixel to the right and one down, before it draws it in the foreground colour. Here drawCaption sets the foreground pen and draws once. Suppose place starts at x 5 and y 1: today there is one caption drawn in that rectangle, and afterwards there is a light one in the rectangle starting at x 6 and y 2, with the normal one over it.

I draw that light copy through m_caption as well, not through painter.drawText. LaidOutCaption may put a letter up to a pixel to the left of where drawText puts it, so mixing the two could make the shadow's offset uneven. The layout depends on the text, the font and the resolution, which are the same for both copies, so the caption is not laid out again. The letters are probably placed twice per paint, which is acceptable for a disabled label under an etching style.

The other disabled look, SH_DitherDisabledText, covers the drawn text with a pattern over its measured bounds. Few styles ask for it, and copying it would mean measuring the text again. I therefore let drawnAsAnItem return false for a disabled label under such a style, and QLabel paints it. When neither hint is set, a disabled caption is drawn once, as now.

The style hints asked for in drawCaption are passed the QStyleOption, so option has to be filled before flags is computed. The light colour comes from option.palette, the palette that the foreground brush already comes from. The foreground pen must be set after the etched copy, otherwise the caption itself would come out light. The outline is still painted last by paintEvent, so the shadow cannot spoil the border.

Tests should render a BoxLabel with a filled pixmap and find its colour inside the outline. They should also compare "&Result" with and without a buddy, and check that only the first drops the ampersand. A proxy style that returns 1 for SH_EtchDisabledText can show that the light colour appears when the label is disabled and not when it is enabled. An ordinary enabled caption should give the same image as before, since its flags and pen do not change.

@@ -5,9 +5,34 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+
+namespace {
+
+// What QLabel adds to the flags of a text whose ampersand marks the key of its buddy: the
+// ampersand is not drawn, and the letter after it is underlined where the style wants that.
+// Without a buddy an ampersand is a character like any other.
+int mnemonicFlags(const QLabel &label, const QStyleOption &option)
+{
+    if (!label.buddy() || !label.text().contains(QLatin1Char('&')))
+        return 0;
+    int flags = Qt::TextShowMnemonic;
+    if (!label.style()->styleHint(QStyle::SH_UnderlineShortcut, &option, &label))
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// Whether the style sets a light copy of the text behind it while the label is disabled.
+bool etchedNow(const QLabel &label, const QStyleOption &option)
+{
+    return !label.isEnabled()
+        && label.style()->styleHint(QStyle::SH_EtchDisabledText, &option, &label) != 0;
+}
+
+} // namespace
 
 BoxLabel::BoxLabel(QWidget *parent)
     : QLabel(parent)
@@ -55,17 +80,24 @@
 }
 
 // Whether QLabel draws the text the way a style draws an item's text, rather than through a
-// text document: plain text that can be neither selected nor focused.
+// text document: plain text that can be neither selected nor focused. A label without text
+// may hold a pixmap, a picture or a movie, which QLabel has to draw; so it does the text of
+// a disabled label in a style that dithers it.
 bool BoxLabel::drawnAsAnItem() const
 {
+    if (text().isEmpty())
+        return false;
+    if (!isEnabled() && style()->styleHint(QStyle::SH_DitherDisabledText, nullptr, this))
+        return false;
     const bool plain = textFormat() == Qt::PlainText
         || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
     const auto selectable = Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
     return plain && !(textInteractionFlags() & selectable) && focusPolicy() == Qt::NoFocus;
 }
 
-// What QLabel's own paint does with such a text, in the same place and colour, with the
-// caption laid out once.
+// What QLabel's own paint does with such a text, in the same place and colour, with its
+// mnemonic and its etching when disabled. The caption is laid out once, unless it has a
+// mnemonic, which is left to drawText.
 void BoxLabel::drawCaption(QPainter &painter)
 {
     drawFrame(&painter);
@@ -86,10 +118,16 @@
         if (align & Qt::AlignBottom)
             place.setBottom(place.bottom() - inset);
     }
-    const int flags = int(align) | (wordWrap() ? Qt::TextWordWrap : 0)
-        | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     QStyleOption option;
     option.initFrom(this);
+    const int flags = int(align) | (wordWrap() ? Qt::TextWordWrap : 0)
+        | (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft)
+        | mnemonicFlags(*this, option);
+    if (etchedNow(*this, option)) {
+        // Drawn by the same means as the caption, so that it lies one pixel off throughout.
+        painter.setPen(option.palette.light().color());
+        m_caption.draw(painter, place.adjusted(1, 1, 1, 1), flags, text());
+    }
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
     m_caption.draw(painter, place, flags, text());
 }
